Weighted sums over the training samples cost one kernel value per sample and nonzero-coefficient row, even with the linear kernel, where a weight vector per output carries the same information. Linear sums with many such rows should avoid that cost, allowing only rounding differences.

At present `weighted_sums` copies the `ns` positions in `used` into `sv`, copies their coefficients into `c`, and passes both to `kernel_decision` for all `n_` positions, whatever the kernel. `kernel_decision` is documented as forming the kernel values between queries and support vectors tile by tile, so the work grows with `n_ * ns`. The dual solver calls this function with `P` equal to 2. With 10,000 positions and 4,000 used rows, that means 40,000,000 kernel values.

The linear kernel does not need them. The sum over s of <x, sv_s> c[s * P + k] equals <x, w_k>, where w_k is the sum of the support vectors weighted by column k of `c`. I can therefore fold `sv` into `P` weight vectors and use the identity matrix as coefficients. In the same example, `kernel_decision` then sees 2 support vectors and forms 20,000 values, after a single pass over `sv` to build the weights. I prefer this to a separate matrix product written here, because `kernel_decision` already evaluates query blocks in parallel and a hand-written serial loop would lose that.

Folding only pays when `ns` exceeds `P`, so smaller cases keep their present path. That condition also leaves an empty `used` alone. The other three kernels are not linear in the support vector and must not be folded, so the branch tests for `KernelKind::Linear`. The weights are built from the double copy in `sv`, so precision stays double, but the additions happen in a different order and the last bits may differ.

A small check is one feature with samples 1, 2, 3 and coefficients 1, -1, 0.5 with `P` equal to 1. Today the first output is 1 - 2 + 1.5 = 0.5. After folding, the weight is 0.5 and the outputs are 0.5, 1 and 1.5, the same values. A test should compare linear sums with a directly computed double sum within a tolerance, for `P` equal to 2, with `ns` both above and at most `P`, and with some all-zero coefficient rows.

@@ -56,6 +56,20 @@
     v8f v;
     std::memcpy(&v, p, sizeof v);
     return __builtin_convertvector(v, v8d);
+}
+
+// Folds the ns support vectors of a linear decision function into one weight
+// vector per output, w_k = sum_s c[s * P + k] sv_s: sv becomes P x m (still
+// feature-major) and c the P x P identity.
+void fold_linear(std::size_t ns, std::size_t m, std::size_t P, std::vector<double>& sv,
+                 std::vector<double>& c) {
+    std::vector<double> w(P * m, 0.0);
+    for (std::size_t f = 0; f < m; ++f)
+        for (std::size_t s = 0; s < ns; ++s)
+            for (std::size_t k = 0; k < P; ++k) w[f * P + k] += c[s * P + k] * sv[f * ns + s];
+    sv.swap(w);
+    c.assign(P * P, 0.0);
+    for (std::size_t k = 0; k < P; ++k) c[k * P + k] = 1.0;
 }
 
 // dots[l] = sum_f X[f][l] xi[f] for l < len, X feature-major with leading
@@ -151,8 +165,14 @@
         for (std::size_t s = 0; s < ns; ++s) sv[f * ns + s] = X_[f * n_ + used[s]];
     for (std::size_t s = 0; s < ns; ++s)
         for (std::size_t k = 0; k < P; ++k) c[s * P + k] = coef[used[s] * P + k];
+    // Under the linear kernel P weight vectors stand for all ns rows.
+    std::size_t rows = ns;
+    if (p_.kind == KernelKind::Linear && ns > P) {
+        fold_linear(ns, m_, P, sv, c);
+        rows = P;
+    }
     const std::vector<double> zero(P, 0.0);
-    kernel_decision(p_, MatrixView(X_.data(), n_, m_), MatrixView(sv.data(), ns, m_), c.data(), P,
+    kernel_decision(p_, MatrixView(X_.data(), n_, m_), MatrixView(sv.data(), rows, m_), c.data(), P,
                     zero.data(), out);
 }
 
